Loading a rendition that the format table calls an image file reads far more of the thumbnail file than the picture needs. When its record gives no size, up to 256 MiB are read before the first bytes are examined, even if they turn out to be a small block of raw 5-6-5 pixels. A small JPEG is read out to the raw size, although the extra bytes matter only when it fails to decode. A pixel format without a decoder is read too. Loading should read only what decoding turns out to need, with the same pictures and warnings. A read error in bytes no longer needed then stops mattering.

Today the amount to read is settled before anything is known about the content. `LoadArtworkBitmapFromIThmb` asks `Extent` how far a decoder may read, reads that many bytes from the thumbnail file, and only then calls `Decode`. For `PixelFormat::ImageFileData`, `Extent` returns the larger of `ImageFileSize` and `RawSize`, because the rendition may be either an image file or raw 5-6-5 pixels. One read therefore has to cover the worst case of both.

The worst case is large when the record gives no size. `ImageFileSize` then falls back to `4 * Picture::MaxDecodedPixels`, and `MaxDecodedPixels` is 8192 x 8192, so the bound is 268,435,456 bytes. `ImageFileOrRGB565` looks at no more than the first eight bytes of that buffer to decide what it has. If those are not a JPEG or PNG start, it needs only `rawSize` bytes, and the rest was read for nothing.

Take a table size of 320 x 240, so `RawSize` is 153,600, a record with `ImageSize()` 0, and 104,857,600 bytes from the offset to the end of the file. The present lines read all 104,857,600 bytes and hand them to `RGB565`, which uses the first 153,600. With the new lines the first read asks for the smaller of 268,435,456 and 153,600. It gets 153,600 bytes, sees no image file start, and decodes from what it already holds.

The second example goes the other way: the same table size, but a sound JPEG whose record says 20,000 bytes. Today `Extent` yields 153,600, so 133,600 bytes beyond the picture are read in case the JPEG fails and the raw fallback is wanted. Under the new lines the first read takes 20,000 bytes, the decoder gets exactly those, and nothing more is read once it succeeds. If it fails, the raw fallback asks for 153,600 bytes and is tried just as before.

I want the decoders to say how much they need at the moment they need it. A small class, `RenditionBytes`, holds the opened thumbnail file, the offset and what has been read so far. Its `First` gives the first `count` bytes, going to the file only when it holds fewer than that and the file has not already ended. `Extent` then has no purpose, and neither does `ImageFileOf`, whose slicing `First` takes over.

The obvious smaller fix is to read eight bytes first and then the real amount. That costs two reads for every rendition of this layout, including the ordinary ones. Taking `std::min(imageSize, std::max(rawSize, ImageFileHeadSize))` as the first amount is better. A raw rendition whose record size is at least `rawSize` is done in one read, and so is an image file no larger than `rawSize`. A second read is needed only for an image file larger than the raw size or without a recorded size, for raw pixels whose record size is smaller than `rawSize`, and for a smaller image file that fails to decode.

When `First` has to go back for more, it reads again from the offset instead of appending the missing tail. Appending would need the tail in a buffer of its own and then a joined buffer, which for a very large picture could nearly double the peak memory. The `ReadOnlyFile::Read` overload that fills an existing `QByteArray` reuses its memory when it is large enough. For this layout the part read twice is at most the first amount, which is small beside such a picture.

The slices come from `QByteArray::fromRawData`, as `ImageFileOf` makes them today, so they are valid only until the next call of `First`. In `ImageFileOrRGB565` the slice used for the start check and the slice given to `String1081RGB555ToPicture` are both temporaries that are gone before the next request. The `raw` slice is the last one taken on either path. For the layouts that go through a `BinaryStream`, the stream reads memory owned by `rendition`, which outlives it.

Small sizes need care. A record size of 2 today cuts the image file to two bytes, so it cannot match a start marker and the raw path is taken; the `std::min` with `imageSize` keeps that. A table size of zero makes `rawSize` 0, and the maximum with `ImageFileHeadSize` still lets the start be examined. In that case the raw path is refused, as it is now, by the same `rawSize > 0` condition.

The reason text also has to stay. It reports how many bytes were found, which today is the size of the buffer read to the full extent. With a smaller buffer and a zero `rawSize` that number would change, so `Available` works it out from the file size and the offset, capped at the larger of the two sizes. The number matches today's as long as the file keeps the length it had when it was opened. If another process shortens it meanwhile, only the number in the warning can be off.

The other layouts change little. Full resolution still asks for `ImageFileSize`, and the three raw layouts still ask for `RawSize`. They now do so through `DecodeRaw`, which takes the decoder as a function pointer whose type selects the overload with `why`. This keeps the stream out of `Decode`, where it is built today even for layouts that never use it. A pixel format outside the enumeration now reaches its "has no decoder" reason without reading a byte.

One effect is visible from outside. `ReadOnlyFile::Read` raises `IOException` when a read fails, so today a bad sector behind a sound small JPEG makes the load throw. Afterwards those bytes are touched only if the JPEG does not decode, and for a pixel format without a decoder no read can throw at all. Opening the file still happens first in every case, so a missing thumbnail file behaves as it does now.

Tests should pin the results on both sides of each decision. They should cover raw pixels with record size 0 followed by other data, raw pixels whose record size is smaller than `rawSize`, and a JPEG larger than the raw size, which exercises the second read. They should also cover bytes that start like a JPEG but are raw pixels, and a file that ends before `rawSize`, with the found count in the warning. The amount read is harder to assert. A sparse thumbnail file with a large tail and a check on memory use would probably do, but the decoded pictures matter most.

@@ -20,6 +20,36 @@
   return head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG\r\n\x1A\n");
 }
 
+// As many bytes as StartsLikeImageFile looks at.
+constexpr std::int64_t ImageFileHeadSize = 8;
+
+// A rendition's bytes, read from its thumbnail file only as far as they are asked for.
+class RenditionBytes {
+public:
+  explicit RenditionBytes(const iPodImageFormat& format)
+      : _file(format.ThumbnailFile()), _offset(format.FileOffset()) {}
+
+  // The first `count` bytes, fewer where the file ends; valid until the next call.
+  QByteArray First(std::int64_t count) {
+    if (count > _bytes.size() && !_ended) {
+      _file->Read(_offset, count, _bytes);
+      _ended = _bytes.size() < count;
+    }
+    const auto size = static_cast<qsizetype>(std::min<std::int64_t>(count, _bytes.size()));
+    return QByteArray::fromRawData(_bytes.constData(), size);
+  }
+  // How many of the first `count` bytes the file holds, without reading them.
+  std::int64_t Available(std::int64_t count) const {
+    return std::clamp<std::int64_t>(_file->Size() - _offset, 0, count);
+  }
+
+private:
+  std::shared_ptr<const ReadOnlyFile> _file;
+  std::int64_t _offset;
+  QByteArray _bytes;
+  bool _ended = false; // the last read met the end of the file
+};
+
 std::shared_ptr<Picture> RGB565(const QByteArray& bytes, const iPodImageFormat& format, QString* why) {
   return ArtworkHelper::RGB565ToPicture(bytes, static_cast<std::int32_t>(format.Width()),
                                         static_cast<std::int32_t>(format.Height()),
@@ -34,62 +64,56 @@
   return format.ImageSize() > 0 ? std::int64_t{format.ImageSize()} : 4 * Picture::MaxDecodedPixels;
 }
 
-QByteArray ImageFileOf(const QByteArray& bytes, const iPodImageFormat& format) {
-  const auto size = static_cast<qsizetype>(std::min<std::int64_t>(ImageFileSize(format), bytes.size()));
-  return QByteArray::fromRawData(bytes.constData(), size);
-}
-
 // Raw layouts take at most two bytes a pixel of the table's size.
 std::int64_t RawSize(const iPodImageFormat& format) {
   return std::int64_t{2} * format.Width() * format.Height();
 }
 
-// How far from its offset a rendition's decoder may read.
-std::int64_t Extent(const iPodImageFormat& format) {
-  switch (format.PixelFormat()) {
-  case PixelFormat::FullResolution:
-    return ImageFileSize(format);
-  case PixelFormat::ImageFileData:
-    return std::max(ImageFileSize(format), RawSize(format));
-  default:
-    return RawSize(format);
-  }
+using RawDecoder = std::shared_ptr<Picture> (*)(BinaryStream&, std::int32_t, std::int32_t, QString*);
+
+std::shared_ptr<Picture> DecodeRaw(RawDecoder decoder, RenditionBytes& rendition,
+                                   const iPodImageFormat& format, QString* why) {
+  BinaryStream stream(rendition.First(RawSize(format)));
+  return decoder(stream, static_cast<std::int32_t>(format.Width()),
+                 static_cast<std::int32_t>(format.Height()), why);
 }
 
 // Image-file renditions that hold no image file are raw 5-6-5 pixels on many
 // devices; they are read so whenever there are enough bytes for the table's size.
-std::shared_ptr<Picture> ImageFileOrRGB565(const QByteArray& bytes, const iPodImageFormat& format,
+std::shared_ptr<Picture> ImageFileOrRGB565(RenditionBytes& rendition, const iPodImageFormat& format,
                                            QString* why) {
   const std::int64_t rawSize = RawSize(format);
-  const QByteArray imageFile = ImageFileOf(bytes, format);
-  if (!StartsLikeImageFile(QByteArrayView(imageFile).first(std::min<qsizetype>(8, imageFile.size())))) {
-    if (rawSize > 0 && bytes.size() >= rawSize) return RGB565(bytes, format, why);
+  const std::int64_t imageSize = ImageFileSize(format);
+  // The first read tells an image file from raw pixels and, where the record's
+  // size allows, holds all of the raw pixels already.
+  if (!StartsLikeImageFile(rendition.First(std::min(imageSize, std::max(rawSize, ImageFileHeadSize))))) {
+    const QByteArray raw = rendition.First(rawSize);
+    if (rawSize > 0 && raw.size() >= rawSize) return RGB565(raw, format, why);
     *why = QStringLiteral("neither a JPEG or PNG picture nor %1 bytes of raw pixels (found %2)")
                .arg(rawSize)
-               .arg(bytes.size());
+               .arg(rendition.Available(std::max(imageSize, rawSize)));
     return nullptr;
   }
   // Raw pixels can begin like an image file too.
-  auto picture = ArtworkHelper::String1081RGB555ToPicture(imageFile, why);
-  if (picture || rawSize <= 0 || bytes.size() < rawSize) return picture;
-  return RGB565(bytes, format, why);
+  auto picture = ArtworkHelper::String1081RGB555ToPicture(rendition.First(imageSize), why);
+  if (picture || rawSize <= 0) return picture;
+  const QByteArray raw = rendition.First(rawSize);
+  if (raw.size() < rawSize) return picture;
+  return RGB565(raw, format, why);
 }
 
-std::shared_ptr<Picture> Decode(const QByteArray& bytes, const iPodImageFormat& format, QString* why) {
-  const auto width = static_cast<std::int32_t>(format.Width());
-  const auto height = static_cast<std::int32_t>(format.Height());
-  BinaryStream stream(bytes);
+std::shared_ptr<Picture> Decode(RenditionBytes& rendition, const iPodImageFormat& format, QString* why) {
   switch (format.PixelFormat()) {
   case PixelFormat::FullResolution:
-    return ArtworkHelper::String1081RGB555ToPicture(ImageFileOf(bytes, format), why);
+    return ArtworkHelper::String1081RGB555ToPicture(rendition.First(ImageFileSize(format)), why);
   case PixelFormat::ImageFileData:
-    return ImageFileOrRGB565(bytes, format, why);
+    return ImageFileOrRGB565(rendition, format, why);
   case PixelFormat::RGB555:
-    return ArtworkHelper::String3008RGB555ToPicture(stream, width, height, why);
+    return DecodeRaw(ArtworkHelper::String3008RGB555ToPicture, rendition, format, why);
   case PixelFormat::YUV422Interlaced:
-    return ArtworkHelper::String1019ToPicture(stream, width, height, why);
+    return DecodeRaw(ArtworkHelper::String1019ToPicture, rendition, format, why);
   case PixelFormat::YUV420Planar:
-    return ArtworkHelper::String1067ToPicture(stream, width, height, why);
+    return DecodeRaw(ArtworkHelper::String1067ToPicture, rendition, format, why);
   }
   *why =
       QStringLiteral("pixel format %1 has no decoder").arg(static_cast<std::int32_t>(format.PixelFormat()));
@@ -105,9 +129,10 @@
 std::shared_ptr<Picture> LoadArtworkBitmapFromIThmb(const std::shared_ptr<DatabaseDevice>&,
                                                     const iPodImageFormat& format) {
   QString why;
-  // The thumbnail file is opened once for every rendition in it; each reads its own bytes.
-  const QByteArray bytes = format.ThumbnailFile()->Read(format.FileOffset(), Extent(format));
-  const std::shared_ptr<Picture> picture = Decode(bytes, format, &why);
+  // The thumbnail file is opened once for every rendition in it; each reads its
+  // own bytes, as far as its decoder asks for them.
+  RenditionBytes rendition(format);
+  const std::shared_ptr<Picture> picture = Decode(rendition, format, &why);
   if (!picture)
     qCWarning(lcArtwork, "format %u at offset %u of %s: %s", format.FormatId(), format.FileOffset(),
               qPrintable(format.FilePath()), qPrintable(why));
